Packed text that carries more bits than its numbers can hold is read without complaint today. If the tenth byte of a number holds a value that does not fit into 64 bits, the surplus disappears and the caller gets a different, harmless-looking number. In the same way, a last base64 group before "=" may contain set bits that belong to no byte, and they are ignored. A damaged save can therefore load with wrong cells. Both cases should end in the reader's usual format error, while text written by the Writer keeps loading as before.

The Reader is supposed to end in the exception from Fail whenever its input is bad, and the comment at the top of the file says so. There are two places where it instead drops bits and carries on. One is in Unsigned, where the payload of a byte is shifted into a 64-bit value. The other is in the constructor, where a padded base64 group is cut down to whole bytes. In both places the caller gets a plausible result and has no way to know that part of the input is gone.

In Unsigned, the shifts run through 0, 7 and so on up to 63, so a number may have ten bytes. At shift 63 only one bit of room is left, yet the loop ORs in seven payload bits. An unsigned shift discards whatever passes bit 63, and if the high bit of the tenth byte is clear, the function returns normally. The existing refusal only applies when the tenth byte announces an eleventh, so it checks the length of the number but not its size.

Take the byte 0x8A, then eight bytes 0x80, then 0x02. This encodes 10 plus 2 to the power of 64. Under the present lines the final 2 shifted by 63 becomes 0, so Unsigned returns 10 and Signed turns that into 5. ReadInts does check the range of int while the value is 64 bits wide, but the surplus is already lost by then and 5 passes. Under the new lines, the payload 2 is compared with the largest 64-bit value shifted right by 63, which is 1. The loop breaks, and Fail reports that the text holds a number that is too long.

The constructor has the same weakness on a smaller scale. With one "=", a group has 18 bits from letters but yields only two bytes, so two bits are left over. With two "=", it has 12 bits and yields one byte, so four are left over. The Writer always leaves these bits zero, because it builds the group from bytes and fills the rest with zeros. The Reader appends the bytes it wants and never looks at the remainder.

The single cell 5 is written as the bytes 10 and 1, which gives the text "CgE=". Changing the third letter to F gives "CgF=", whose group is 0x0A0140. Today this yields the bytes 0x0A and 0x01 again, and the 0x40 below them is ignored, so the altered text reads as the same cell. With the check, the low eight bits of the group are tested first, 0x40 is found, and the text is refused with "is no packed text". For "CgE=" the group is 0x0A0100, its low eight bits are zero, and it is decoded as before.

I put the two conditions into small constexpr functions beside Decode. Fits asks whether a shift keeps all the bits, and Spare returns the bits of a group below its last whole byte. Since the table there is already built at compile time, a few static_asserts can pin the boundary values in the same spot. Written inline, a comparison against a shifted maximum or a mask computed from pad would be easy to misread by one position.

An alternative for Unsigned is a special test for shift 63 with the byte compared to 1. It would work, but it hides the reason for the limit in two constants. Fits holds for any shift: at 56 the limit is 255, which seven payload bits cannot exceed, so the ordinary bytes pass untouched. Another option is to decode everything and compare the result with a fresh encoding by the Writer. That would also refuse numbers with redundant zero bytes at the end, which still decode to the right value, so it is stricter than this problem calls for.

I reuse the existing messages on purpose. A number that overflows in its tenth byte is too long in the same sense as one that goes on to an eleventh, and leftover bits mean that the text is not something the Writer produces. The failure stays a FormatError, so callers need no new handling. Level grids, amounts and fog grids all go through this code, and what they save comes from Ints or from Text, so their own output stays readable.

The upper boundary deserves care, because the largest unsigned value is legitimate. It is encoded as nine bytes 0xFF followed by 0x01, and the payload 1 at shift 63 equals the limit, so it passes. A tenth byte of 0x80 has a payload of 0, which fits, but it still announces another byte, so the loop runs out and reaches the same Fail as now. Input that stops after nine continuing bytes still reports that it ends inside a number, because the AtEnd test comes first.

Tests should pin both sides of each limit. For numbers, that means a round trip of the largest uint64_t and of the smallest and largest int64_t, together with a refusal of the ten-byte example above. For the base64 part, "CgE=" should give one cell of 5 and "CgF=" should throw, and a text such as "AB==" should be refused for the four-bit case. The comments in Text and ReadInts also need a word on this, since the zero bits written there are now something the Reader depends on.

@@ -2,7 +2,9 @@
  * Packs a grid of ints into base64 text and unpacks it again. Ints feeds runs to a Writer as value
  * and count, and ReadInts takes them back from a Reader in the same order, as the bytes carry no
  * marks of type. The Reader decodes the whole text on construction and then hands out numbers from
- * a moving position; bad input ends in the exception thrown by Fail.
+ * a moving position; bad input ends in the exception thrown by Fail. Set bits for which the result has
+ * no room count as bad input too: they are never dropped, as the caller would take what remains for
+ * the value that was saved.
  */
 #include "map/PackedCells.h"
 
@@ -27,6 +29,23 @@
 }
 constexpr auto Decode = Decoding();
 
+// Whether bits can move left by shift places without losing one of them past the 64th.
+constexpr bool Fits(uint64_t bits, int shift) {
+    return bits <= (std::numeric_limits<uint64_t>::max() >> shift);
+}
+static_assert(Fits(0x7f, 56));
+static_assert(Fits(1, 63));
+static_assert(!Fits(2, 63));
+
+// The bits of a 24-bit group that lie below its last whole byte. Every "=" takes one byte from the
+// group, so pad is 0 to 2, and a group without padding has no such bits.
+constexpr uint32_t Spare(uint32_t group, int pad) {
+    return group & ((uint32_t{1} << (8 * pad)) - 1);
+}
+static_assert(Spare(0x0A0140, 0) == 0);
+static_assert(Spare(0x0A0140, 1) == 0x40);
+static_assert(Spare(0x0A0140, 2) == 0x0140);
+
 }  // namespace
 
 // Lowest seven bits first, the high bit meaning that more follow: 300 becomes the bytes 0xAC 0x02.
@@ -48,7 +67,9 @@
         uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
         for (int s = 18; s >= 0; s -= 6) out += Alphabet[(n >> s) & 63];
     }
-    // One byte left over gives two letters and "==", two bytes give three letters and "=".
+    // One byte left over gives two letters and "==", two bytes give three letters and "=". The last
+    // letter then has four or two bits that belong to no byte. They must stay zero, as the Reader
+    // refuses the text otherwise.
     if (size_t rest = bytes_.size() - i) {
         uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
         out += Alphabet[(n >> 18) & 63];
@@ -78,6 +99,10 @@
             }
             n = n << 6 | static_cast<uint32_t>(v);
         }
+        // The letter before "=" has bits that reach no byte. The Writer leaves them zero, so a set one
+        // means a damaged text: "CgE=" holds the bytes 10 and 1, while "CgF=" would give the same two
+        // bytes and lose a bit.
+        if (Spare(n, pad) != 0) Fail("is no packed text");
         bytes_ += static_cast<char>(n >> 16);
         if (pad < 2) bytes_ += static_cast<char>(n >> 8);
         if (pad < 1) bytes_ += static_cast<char>(n);
@@ -87,10 +112,14 @@
 uint64_t Reader::Unsigned() {
     uint64_t v = 0;
     // Shifts 0 to 63 allow ten bytes; if the tenth still announces another, the number is refused.
+    // The tenth byte has room for a single bit, so a larger value in it is refused as well. The
+    // largest number, nine bytes 0xFF and then 0x01, still passes.
     for (int shift = 0; shift < 64; shift += 7) {
         if (AtEnd()) Fail("ends inside a number");
         auto b = static_cast<unsigned char>(bytes_[at_++]);
-        v |= static_cast<uint64_t>(b & 0x7f) << shift;
+        auto bits = static_cast<uint64_t>(b & 0x7f);
+        if (!Fits(bits, shift)) break;
+        v |= bits << shift;
         if (!(b & 0x80)) return v;
     }
     Fail("holds a number that is too long");
@@ -126,7 +155,7 @@
     while (!r.AtEnd()) {
         int64_t v = r.Signed();
         // Checked while still 64 bits wide, since the cast to int below would silently change a
-        // larger value.
+        // larger value. A number wider than 64 bits does not get this far, as Unsigned refuses it.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             r.Fail("holds the number " + std::to_string(v) + ", which is too large");
         // The count may at most fill what is left: with size 10 and 7 cells read, the limit is 4
